DevToolsConnection tracks its asynchronous WebSocket operations by hand in three places. connect and send each keep their own result, their own completion flag and a near-identical handler. They also each interpret how the wait ended, and connect has to supply the timeout error itself. read keeps the same kind of state in three separate members. Please have connect, send and read share one way of tracking an operation and its outcome, so that the rules for stopping, timing out and failing are easier to follow. Callers must see the same results and error texts as today.

Each of the three operations needs the same two facts: whether its handler has run, and with which error_code. connect and send both declare a local result and a local done, then pass a lambda that captures them by reference and does nothing but assign them. read does the same through read_result and read_done, and adds a third member, reading. The handler is one idea written three times, and I want it to exist once.

The second half of the duplication is what follows the wait. Of the operation, wait receives only a reference to done, so it can say how the waiting ended but not what the operation gave. It therefore returns Wait, with the values done, stopped and timed_out, and each caller combines that value with its own result. connect needs a switch with three cases for this, one of which overwrites result with boost::beast::error::timeout. send tests for stopped and then looks at result. The knowledge that a missed deadline means a timeout error sits in connect, although wait is the function that detects it.

I put the two facts into a small struct, Operation, with a handler() member that returns a beast::WebSocket::Done. That type is the std::function the WebSocket interface already takes, so nothing changes at that boundary. The struct lives in the anonymous namespace next to connect_limit, because it is a detail of this implementation. The handler captures this, so the object must not move or disappear while the operation is pending. The struct's comment states that condition, because the lambda alone does not make it obvious.

With the whole Operation in hand, wait can return the outcome itself. I choose std::optional<boost::system::error_code>: empty when a stop ended the wait, the timeout error when the deadline passed, and the operation's own result otherwise. Those are the three outcomes that Wait distinguishes today, so the enum is no longer needed. A caller no longer has to remember which variable is meaningful after which ending.

I consider having wait return Status directly, since both callers end in one. It would be shorter, but a stop has to give ok_status(), and so does a successful operation, so connect could not tell them apart. connect must tell them apart, because it calls set_close_limit only after the WebSocket has opened and returns before that call when it is stopped. Checking stop again after the wait is not equivalent either, because the flag can be set just after the operation has succeeded. The optional keeps the distinction that wait has already made.

The order of decisions inside the loop must stay as it is. wait looks at the completion flag first, then at stop, then at the deadline. A stop that arrives after the deadline has closed the socket still counts as a stop. An operation that completes after the deadline still counts as timed out, whatever its handler reported. The final return of wait therefore tests timed_out before it looks at operation.result, just as connect replaces result with the timeout today.

The stop branch also deserves care. It closes the socket and then runs the I/O for at most ten slices, so that the handler can finish before the caller's variables go out of scope. The same need exists when those variables are members of a local Operation, so the loop and its bound remain. The comment changes, since the handler now refers to operation, which its caller owns.

For read, the two flags reading and read_done allow four combinations, of which only three make sense: no read started, a read pending, and a read finished but not yet taken. The combination with both flags true has no meaning. A std::optional<Operation> expresses the three directly: empty, present with done false, and present with done true. The test for starting a read then becomes a test for an empty optional. A read that completes while send is running the I/O is still kept until the next call of read takes it.

Lifetime matters more for the read than for the other two, because it can stay pending between calls. Its Operation is a member of Impl, so I declare it before ws. Members are destroyed in reverse order, which means the socket goes first and the state its handler refers to is still alive at that moment. Within read, I copy the result out before resetting the optional, and the reset happens only once done is true, when the handler has already made its assignments.

Take a connect whose handler has not run when the five seconds of connect_limit are over. Today wait closes the socket, waits for the handler and returns Wait::timed_out, and connect overwrites whatever result holds and returns an Error with the timeout message. Afterwards wait returns boost::beast::error::timeout and connect returns an Error with that same message. If stop becomes true during a send, wait returns Wait::stopped today and an empty optional afterwards, and send gives ok_status() in both cases.

Callers are unaffected. The session code checks the Status from connect and from send and passes a failed send on, so the texts have to stay equal, and they do because they still come from message() on the same error_code values. In read, a failed operation still returns its message, a pending one still returns std::nullopt, and a successful one still goes on to take_text(). No public signature changes.

Tests should pin down the distinctions that are easiest to blur. A server that accepts the connection but never answers the handshake should make connect fail with the timeout text, while a stop during that wait should give success. A message that arrives while a send is waiting should be returned by the next read, and another read after it should be able to receive a second message. A read that spans several slices should return std::nullopt with an empty message until its text arrives. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -10,35 +10,50 @@
 
 namespace {
 constexpr auto connect_limit = std::chrono::seconds(5);
+
+// One asynchronous operation and its outcome. The handler refers to it, so it must stay in
+// place until `done`.
+struct Operation {
+  beast::WebSocket::Done handler() {
+    return [this](boost::system::error_code ec) {
+      result = ec;
+      done = true;
+    };
+  }
+
+  bool done = false;
+  boost::system::error_code result;
+};
 }  // namespace
 
 // A timed-out read would close the WebSocket, so the read is never timed out, only waited for.
 struct DevToolsConnection::Impl {
   using Clock = std::chrono::steady_clock;
-  enum class Wait { done, stopped, timed_out };
 
   Impl(const std::atomic<bool>& stop, std::uint64_t max_message) : stop(stop), ws(max_message) {}
 
-  // Runs the connection until `done`. A stop, or `deadline`, closes the socket, and the
-  // operation, ending with an error, is waited for.
-  Wait wait(const bool& done, Clock::time_point deadline = Clock::time_point::max());
+  // Runs the connection until `operation` is done. A stop, or `deadline`, closes the socket, and
+  // the operation, ending with an error, is waited for. Gives the operation's result, a timeout
+  // error after `deadline`, or nothing after a stop.
+  std::optional<boost::system::error_code> wait(const Operation& operation,
+                                                Clock::time_point deadline = Clock::time_point::max());
 
   const std::atomic<bool>& stop;
+  // The read that is pending, or done and not yet taken. Declared before `ws` to outlive it.
+  std::optional<Operation> reading;
   beast::WebSocket ws;
-  bool reading = false;
-  bool read_done = false;
-  boost::system::error_code read_result;
 };
 
-DevToolsConnection::Impl::Wait DevToolsConnection::Impl::wait(const bool& done, Clock::time_point deadline) {
+std::optional<boost::system::error_code> DevToolsConnection::Impl::wait(const Operation& operation,
+                                                                        Clock::time_point deadline) {
   bool timed_out = false;
-  while (!done) {
+  while (!operation.done) {
     if (stop.load()) {
       ws.close_socket();
-      // The operation's handler refers to its caller's variables: with the socket closed it
+      // The handler refers to `operation`, which the caller owns: with the socket closed it
       // runs at once, with an error, and must have run before the caller returns.
-      for (int slice = 0; !done && slice < 10; ++slice) ws.run_for(read_slice);
-      return Wait::stopped;
+      for (int slice = 0; !operation.done && slice < 10; ++slice) ws.run_for(read_slice);
+      return std::nullopt;
     }
     const auto now = Clock::now();
     if (!timed_out && now >= deadline) {
@@ -47,7 +62,8 @@
     }
     ws.run_for(timed_out ? Clock::duration(read_slice) : std::min<Clock::duration>(read_slice, deadline - now));
   }
-  return timed_out ? Wait::timed_out : Wait::done;
+  if (timed_out) return boost::beast::error::timeout;
+  return operation.result;
 }
 
 DevToolsConnection::DevToolsConnection(const std::atomic<bool>& stop, std::uint64_t max_message)
@@ -57,36 +73,21 @@
 
 Status DevToolsConnection::connect(const std::string& address, std::uint16_t port) {
   const std::string target = address.substr(("ws://127.0.0.1:" + std::to_string(port)).size());
-  boost::system::error_code result;
-  bool done = false;
-  impl_->ws.async_connect(port, target, [&](boost::system::error_code ec) {
-    result = ec;
-    done = true;
-  });
+  Operation opening;
+  impl_->ws.async_connect(port, target, opening.handler());
   // The wait keeps the limit over both steps: the WebSocket's own limits are set only once it is open.
-  switch (impl_->wait(done, Impl::Clock::now() + connect_limit)) {
-    case Impl::Wait::stopped:
-      return ok_status();
-    case Impl::Wait::timed_out:
-      result = boost::beast::error::timeout;
-      break;
-    case Impl::Wait::done:
-      break;
-  }
-  if (result) return Error(result.message());
+  const auto result = impl_->wait(opening, Impl::Clock::now() + connect_limit);
+  if (!result) return ok_status();
+  if (*result) return Error(result->message());
   impl_->ws.set_close_limit(connect_limit);
   return ok_status();
 }
 
 Status DevToolsConnection::send(std::string_view text) {
-  boost::system::error_code result;
-  bool done = false;
-  impl_->ws.async_write_text(text, [&](boost::system::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (impl_->wait(done) == Impl::Wait::stopped) return ok_status();
-  if (result) return Error(result.message());
+  Operation writing;
+  impl_->ws.async_write_text(text, writing.handler());
+  const auto result = impl_->wait(writing);
+  if (result && *result) return Error(result->message());
   return ok_status();
 }
 
@@ -94,18 +95,15 @@
   auto& impl = *impl_;
   message.clear();
   // A read may have finished while a send ran the I/O; its message is taken before another starts.
-  if (!impl.reading && !impl.read_done) {
-    impl.reading = true;
-    impl.ws.async_read([&impl](boost::system::error_code ec) {
-      impl.read_result = ec;
-      impl.read_done = true;
-      impl.reading = false;
-    });
+  if (!impl.reading) {
+    impl.reading.emplace();
+    impl.ws.async_read(impl.reading->handler());
   }
-  if (!impl.read_done) impl.ws.run_for(read_slice);
-  if (!impl.read_done) return std::nullopt;
-  impl.read_done = false;
-  if (impl.read_result) return impl.read_result.message();
+  if (!impl.reading->done) impl.ws.run_for(read_slice);
+  if (!impl.reading->done) return std::nullopt;
+  const auto result = impl.reading->result;
+  impl.reading.reset();
+  if (result) return result.message();
   message = impl.ws.take_text();
   return std::nullopt;
 }
